The kit's tests mostly exercise comfortable inputs and leave several limits unchecked. The host line helpers are not tried with a buffer that fits the data line exactly or is one byte short, with a version line that gets cut, or with brackets at the ends of a device id or in the last byte of a full version field. The format check is not tried on conversions that break off partway, on escaped percent signs followed by a conversion letter, or on the lowest and highest level. A third value should also fail with an error that names the fault. Please cover these cases, since firmware and drivers depend on them.

The kit makes two kinds of promise here. The host helpers behave like snprintf and refuse text that would break the bracketed tokens, and the compile-time check rejects any format that two 32-bit values cannot feed. The present cases confirm both in the middle of their range. Off-by-one faults and early loop exits show up at the ends, so that is where I want more cases. Nothing in the helpers or the header has to change, because their documented behaviour already settles each result.

The data line is the clearest example. For "wlan0" and the sample record, the helper returns 43. The present checks use a short buffer that yields "[FW_LOG-R][" and a null buffer of size zero. Neither is close to the length of the line, so a helper that wrote one character too few at an exact fit would still pass both.

I therefore use a 44-byte buffer, which is 43 characters plus the terminating zero, and expect the whole line ending in "[1][0]". With a size of 43 the return value is still 43, but the text ends in "[1][0" because only the last bracket is lost. With a size of 1 there is room for the terminating zero alone, so the text is empty and the result is 43 again. Together these three sizes pin down both the room kept for the zero and the rule that the return value ignores the cut.

The rejected device ids in the data line rows are "a]b" and "a[b", both with the bracket in the middle. A scan that skipped the first or last character would pass them. I add "]wlan0" and "wlan0[", with the same expected result of -1 and an empty line. They fit the existing table, so they need no test of their own.

The version line needs the same treatment for cutting. Its header comment says that it returns as the data line helper does, so a null buffer of size zero must give the full length, and a buffer one byte too small must lose exactly one character. A one-core announcement suits this, because a null LMAC version writes six empty fields and keeps the expected text short. I compute the length from that text rather than write down a number that someone would have to recount.

For the short version buffer I allocate one byte more than I tell the helper about and fill the storage with '#'. After the call the last byte must still be '#', which shows that the helper stayed within the size it was given. Comparing the text alone would not prove this, since std::string stops at the first zero byte and would hide a stray write behind it. The same storage then serves the exact fit, where its full size is passed and the whole line must appear.

The refusal case next to it puts "4.3]" in field2 of the LMAC record, so the bracket is followed by zero bytes. That says little about a field with no zero byte at all, where the scan has to be bounded by the width and still look at the last byte. In the kit's UMAC record, field5 holds "full16charsfield", which fills its 16 bytes. Changing index 15 of a copy to '[' gives "full16charsfiel[", and the helper must return -1. This also covers the opening bracket and the UMAC side.

I also pass "wlan1]" and "[wlan1" as the device id of the version line. The header gives -1 for a bracket in a field as an addition to the data line's rule, so a bracketed id has to be refused here too. The buffers in this test start out empty, and I check that they stay so. I chose that over filling them with old text because the header comment says that nothing is written on refusal, and the wanted outcome is that no part of a refused line appears.

In the format table, "value %" is the case where the text ends right after the percent sign. A conversion can also stop after a flag, a width, a precision, a length or a star, and each of those is a different point in a parser. I add "%-", "%5", "%.3", "%hh" and "%*", each with one value and each expected to fail, plus "%y" for an unknown conversion letter. The header comment states that unknown or unfinished conversions fail the build, so these expectations follow from it. I leave out a precision with a dot and no digits, because that comment does not clearly say what should happen.

Escaped percent signs can go wrong in both directions. "%%s" without values is plain text and must build, although a naive search for "%s" would reject it. "%%u" with one value must fail, because the format takes no value while the statement passes one. The nearby accepted rows all log at KIVLOG_INFO1, so I also add one statement each at KIVLOG_CRITICAL and KIVLOG_ALWAYS, the two ends of the 0 to 7 range.

In the table of named faults, the count mismatch is shown by "%u %u %u" with two values, that is, with too few. I add "%u" with two values, which is the opposite direction and should produce the same sentence. A statement with three values takes another route: the header selects a macro that declares an array of size -1 called kivlog_statement_takes_at_most_two_values. Since the comparison is made on text with underscores turned into blanks, the phrase to look for is "statement takes at most two values". I use exactly three values, because a fourth would shift the macro's selection past that name.

The price is a few more compiler runs, one for each new row and installed compiler. I considered a separate compile test for the unfinished conversions, but the tables already carry the compiler name and the statement into the failure message, so a row is cheaper and easier to read. The version line cases do get tests of their own, because the existing test is about which fields are written, and mixing buffer sizes into it would blur that.

@@ -139,6 +139,9 @@
       {"", {0, 2, 0, 0, 0}, 25, "[FW_LOG-R][0][2][0][0][0]"},
       {"a]b", {0, 0, 0, 0, 0}, -1, ""},
       {"a[b", {0, 0, 0, 0, 0}, -1, ""},
+      // A bracket as the first or the last character of the id is refused as well.
+      {"]wlan0", {0, 0, 0, 0, 0}, -1, ""},
+      {"wlan0[", {0, 0, 0, 0, 0}, -1, ""},
   };
   for (const Row& row : rows) {
     // The buffer is reused across rows; the rejected rows also check that the helper leaves it
@@ -159,6 +162,17 @@
   EXPECT_EQ(std::string(out), "[FW_LOG-R][");
   // A null buffer of size zero only measures the line, for sizing a buffer.
   EXPECT_EQ(kivlog_host_data_line(nullptr, 0, "wlan0", &record), 43);
+
+  // 43 characters and the terminating zero fit exactly.
+  char exact[44];
+  EXPECT_EQ(kivlog_host_data_line(exact, sizeof exact, "wlan0", &record), 43);
+  EXPECT_EQ(std::string(exact), "[FW_LOG-R][ID:wlan0][1000][0][88019c][1][0]");
+  // One byte fewer costs the last bracket only.
+  EXPECT_EQ(kivlog_host_data_line(exact, sizeof exact - 1, "wlan0", &record), 43);
+  EXPECT_EQ(std::string(exact), "[FW_LOG-R][ID:wlan0][1000][0][88019c][1][0");
+  // A single byte has room for the terminating zero alone.
+  EXPECT_EQ(kivlog_host_data_line(exact, 1, "wlan0", &record), 43);
+  EXPECT_EQ(std::string(exact), "");
 }
 
 TEST(KivlogHost, VersionLineCarriesEveryFieldUpToItsZeroOrWidth) {
@@ -188,6 +202,44 @@
   // buffer empty.
   std::memcpy(lmac.field2, "4.3]", 4);
   EXPECT_EQ(kivlog_host_version_line(out, sizeof out, "wlan1", &kivlog_version, &lmac), -1);
+  EXPECT_EQ(std::string(out), "");
+}
+
+TEST(KivlogHost, VersionLineLongerThanTheBufferIsCutLikeSnprintf) {
+  const std::string whole =
+      "[FW_ELF_VER][ID:wlan1][UMAC][KIV-UMAC][4.4.0.0031][sample build][release]"
+      "[full16charsfield][x][LMAC][][][][][][]";
+  const int length = static_cast<int>(whole.size());
+  // A null buffer of size zero only measures the line.
+  EXPECT_EQ(kivlog_host_version_line(nullptr, 0, "wlan1", &kivlog_version, nullptr), length);
+
+  // The storage is one byte larger than the size passed, so a write past that size would show.
+  std::vector<char> out(whole.size() + 1, '#');
+  EXPECT_EQ(kivlog_host_version_line(out.data(), out.size() - 1, "wlan1", &kivlog_version, nullptr),
+            length);
+  EXPECT_EQ(std::string(out.data()), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(out.back(), '#');
+
+  // With that byte the line and its terminating zero fit exactly.
+  EXPECT_EQ(kivlog_host_version_line(out.data(), out.size(), "wlan1", &kivlog_version, nullptr),
+            length);
+  EXPECT_EQ(std::string(out.data()), whole);
+}
+
+TEST(KivlogHost, VersionLineRefusesBracketsInTheIdAndAtTheEndOfAFullField) {
+  for (const char* id : {"wlan1]", "[wlan1"}) {
+    // Starts empty, so any text found in it afterwards was written by the helper.
+    char out[512] = "";
+    EXPECT_EQ(kivlog_host_version_line(out, sizeof out, id, &kivlog_version, nullptr), -1) << id;
+    EXPECT_EQ(std::string(out), "") << id;
+  }
+
+  // field5 of the kit's image fills its 16 bytes, so the bracket sits in the last byte of a field
+  // that has no zero byte.
+  kivlog_version_t umac = kivlog_version;
+  umac.field5[15] = '[';
+  char out[512] = "";
+  EXPECT_EQ(kivlog_host_version_line(out, sizeof out, "wlan1", &umac, nullptr), -1);
   EXPECT_EQ(std::string(out), "");
 }
 
@@ -287,6 +339,12 @@
       {R"(KIVLOG(KIVLOG_INFO1, "%ld %lX", a, b))", true},
       {R"(KIVLOG(KIVLOG_INFO1, "100%% %u%%", a))", true},
       {R"(KIVLOG(KIVLOG_INFO1, "%%%%%%%%%% %d", a))", true},
+      // After "%%" a conversion letter is plain text.
+      {R"(KIVLOG(KIVLOG_INFO1, "%%s"))", true},
+      {R"(KIVLOG(KIVLOG_INFO1, "%%u", a))", false},
+      // The lowest and the highest level.
+      {R"(KIVLOG(KIVLOG_CRITICAL, "%u", a))", true},
+      {R"(KIVLOG(KIVLOG_ALWAYS, "%u", a))", true},
       // Values of every integer kind, a bit-field among them, pass as they are promoted.
       {R"(struct { unsigned flag : 3; } s = {5}; KIVLOG(KIVLOG_INFO1, "%u %c", s.flag, 'x'))",
        true},
@@ -307,6 +365,14 @@
       {R"(KIVLOG(KIVLOG_INFO1, "%lc", a))", false},
       {R"(KIVLOG(KIVLOG_INFO1, "%5%", a))", false},
       {R"(KIVLOG(KIVLOG_INFO1, "value %", a))", false},
+      // The format ends after a flag, a width, a precision, a length or a star.
+      {R"(KIVLOG(KIVLOG_INFO1, "%-", a))", false},
+      {R"(KIVLOG(KIVLOG_INFO1, "%5", a))", false},
+      {R"(KIVLOG(KIVLOG_INFO1, "%.3", a))", false},
+      {R"(KIVLOG(KIVLOG_INFO1, "%hh", a))", false},
+      {R"(KIVLOG(KIVLOG_INFO1, "%*", a))", false},
+      // An unknown conversion letter.
+      {R"(KIVLOG(KIVLOG_INFO1, "%y", a))", false},
       {R"(KIVLOG(KIVLOG_INFO1, "%u %u %u", a, b))", false},
       {R"(KIVLOG(KIVLOG_INFO1, "%*.*d", a, b))", false},
       {R"(KIVLOG(KIVLOG_INFO1, "%u", a, b))", false},
@@ -347,6 +413,10 @@
       {"", R"(KIVLOG(KIVLOG_INFO1, "%llu", a))", conversion},
       {"", R"(KIVLOG(KIVLOG_INFO1, "%u %u %u", a, b))",
        "format takes a different number of values than passed"},
+      {"", R"(KIVLOG(KIVLOG_INFO1, "%u", a, b))",
+       "format takes a different number of values than passed"},
+      // A third value is refused by the count of the arguments, whatever the format takes.
+      {"", R"(KIVLOG(KIVLOG_INFO1, "%u %u", a, b, a))", "statement takes at most two values"},
       {"", R"(uint64_t big = 5000000000u; KIVLOG(KIVLOG_INFO1, "%u", big))", value},
       {"", R"(double ratio = 0.5; KIVLOG(KIVLOG_INFO1, "%u", ratio))", value},
       {"", R"(KIVLOG(KIVLOG_INFO1, "%u %u", a, &b))", value},
